In the decode trees for the key, tariff, rating, player and decimals records, every entry that names a member spells out its stamp rule, and nearly all of them repeat the same row stamp. PORTFOLIO of the rating record is the one deliberate exception, and it is hard to spot among so many identical arguments. A wrong stamp on a new entry would also compile and be easy to miss in review. Please make the row stamp the unspoken norm in these lists, so that a stamp is written only where it differs. Field codes, parse rules, stamps and entry order must stay exactly as they are.

The trees in this file are data: each entry ties a field code to a member, a parse rule and a stamp rule. Across CLKey, CLTariffPlan, CLTariff, CLRating, CLPlayer and CLDecimals there are 38 entries that name a member. Of these, 37 pass S::Row and one, PORTFOLIO in CLRating, passes S::Field. The opening comment states this as a convention, but the code gives the convention no form of its own; it is simply repeated 37 times.

The repetition matters because the two stamps mean different things to the replica. StampRule::Row makes a change raise the row sequence, while StampRule::Field raises the field sequence and enters the change map. The type system does not distinguish them at the point of use: both are values of the same enum, and the shared builders accept either for any member. Nothing flags an entry that carries the wrong one.

A plausible slip shows the cost. Suppose someone adds an integer field to CLRating by copying the nearest 64-bit entry, which is PORTFOLIO, and changes the two names. The new entry then carries S::Field, it compiles, and it looks like its neighbours apart from one word at the end of the line. In CLKey the same slip would start writing to a change map that no field is meant to write. A reviewer has to read the last argument of every entry to catch it.

So I want the ordinary case to have no stamp argument at all. I add four small builders in an anonymous namespace: RowStampedText, RowStampedInt32, RowStampedInt64 and RowStampedTime. Each takes the member as a template argument and the field code as its only function argument, and passes S::Row on to the existing shared builder. The 37 ordinary entries use them, and PORTFOLIO keeps its DecodeInt64 call with S::Field, so it becomes the only entry in these lists that spells out a stamp.

The builders stay local because the row-stamp convention belongs to this group of records. The shared builders serve many row classes, and the usage example that accompanies them uses StampRule::None for a user record. A default stamp in the shared builders would therefore impose this group's habit on tables that probably follow another one.

I considered going further and having one builder that picks the parse rule from the member's type. That fails on the key record. TimeValue is an alias of int64_t, so CREATETIME and the VALUE of a tariff have the same C++ type, yet CREATETIME is read with ParseRule::IntegerByType and VALUE with ParseRule::Int64. A builder that deduces the rule from the type would have to choose one of them for both, and one of the two fields would quietly get a different rule. Naming the kind in the builder keeps that decision visible.

I also considered a macro that takes the field name once and produces both the member pointer and the field code. It would shorten the entries more, but it hides the member expressions from ordinary searches, and it answers a different question from the stamp. The entries keep both names side by side, as they have them today.

Another option is to build the list without stamps and assign the row stamp in a loop afterwards. That would need a second mechanism to protect PORTFOLIO, and it would move the decision away from the entry it concerns. Thin functions that return a finished FieldDecoder fit the initializer lists as they stand and leave nothing to run after construction.

Two entries show that the result is the same. Today KEYID of CLKey is built with DecodeInt32 and S::Row, which gives an entry with the KEYID field code, ParseRule::Int32, StampRule::Row and flags 0. RowStampedInt32 with the same member and code calls that same DecodeInt32 with S::Row, so it yields the same four values. CREATETIME today goes through DecodeField with R::IntegerByType and S::Row; RowStampedTime makes exactly that call, so its parse rule stays IntegerByType and does not become Int64.

PORTFOLIO is the case that must not move. Its entry has ParseRule::Int64 and StampRule::Field before and after, because its line is left alone. The temptation when converting a list like this is to sweep up every entry, and RowStampedInt64 would compile for PORTFOLIO without complaint, since the member is an int64_t. That would turn a field stamp into a row stamp, and changes of the value would no longer enter the rating row's change map.

Flags deserve a brief check. The shared builders take an optional third argument that defaults to 0, and none of the 37 entries passes it. The local builders therefore offer no flags parameter. If one of these records ever needs a flag, its entry can call the shared builder directly, and it will then stand out in the list in the same way that PORTFOLIO does.

The compile-time type checks are not weakened. Each local builder ends in DecodeField, whose static assertion compares the parse rule with the member's type, so RowStampedInt32 applied to a QString member still fails to compile. The functions are constexpr templates like the ones they call. The trees themselves remain function-local statics built on the first call, and the row state and revision entries keep their places at the end of each list.

The comments need a little care as well. The opening comment should say that the row stamp comes from the local builders and that an entry spelling out a stamp is an exception. The comment above the CLKey tree names IntegerByType, which no longer appears in the entries themselves, so it should point to RowStampedTime as the place where that rule is applied. The remark about the four times and the fixed 32-bit rule stays true.

A test worth having walks the entries of these trees and pins field code, parse rule and stamp for each one. CLKey should have 18 entries, 15 for members and 3 for the row header, and CLRating should have 7. Looking up PORTFOLIO in the CLRating tree should give StampRule::Field, and every other member entry in the six trees should give StampRule::Row. The four key times should report ParseRule::IntegerByType, and VALUE of CLTariff should report ParseRule::Int64. Such a test should pass equally against the present lists and the rewritten ones, which is the property I am after.

@@ -1,7 +1,8 @@
 /*
  * Lists which coded field fills which member for a group of small reference records. Each
- * BinaryTree builds its list on the first call and returns the same object afterwards. Entries
- * that name a member use the row stamp, with PORTFOLIO of the rating record as the one exception.
+ * BinaryTree builds its list on the first call and returns the same object afterwards. The
+ * RowStamped builders below give an entry the row stamp, so an entry that spells out a stamp is an
+ * exception to the rule; PORTFOLIO of the rating record is the only one.
  * Each list that has entries ends with the two revision ids.
  */
 #include "tables/rows/KeyRows.h"
@@ -21,25 +22,44 @@
 using S = StampRule;
 using R = ParseRule;
 
-// The four times use IntegerByType, whereas the ids and the key length use a fixed 32-bit rule.
+// Entries of these records with the stamp nearly all of them take: a change raises the row
+// sequence. An entry that needs another stamp calls the shared builders and names it.
+namespace {
+template <auto M>
+constexpr FieldDecoder RowStampedText(int32_t code)
+{ return DecodeText<M>(code, S::Row); }
+template <auto M>
+constexpr FieldDecoder RowStampedInt32(int32_t code)
+{ return DecodeInt32<M>(code, S::Row); }
+template <auto M>
+constexpr FieldDecoder RowStampedInt64(int32_t code)
+{ return DecodeInt64<M>(code, S::Row); }
+// A TimeValue is an int64_t too, but its parse rule goes by the field's type.
+template <auto M>
+constexpr FieldDecoder RowStampedTime(int32_t code)
+{ return DecodeField<R::IntegerByType, M>(code, S::Row); }
+} // namespace
+
+// The four times use IntegerByType (through RowStampedTime), whereas the ids and the key length
+// use a fixed 32-bit rule.
 const DecodeTree& CLKey::BinaryTree()
 {
     static const DecodeTree tree{
-        DecodeInt32<&CLKey::KEYID>(FC::KEYID, S::Row),
-        DecodeInt32<&CLKey::CLIENTID>(FC::CLIENTID, S::Row),
-        DecodeInt32<&CLKey::KEYLENGTH>(FC::KEYLENGTH, S::Row),
-        DecodeText<&CLKey::BROKERREF>(FC::BROKERREF, S::Row),
-        DecodeText<&CLKey::FULLNAME>(FC::FULLNAME, S::Row),
-        DecodeText<&CLKey::ORGANIZATION>(FC::ORGANIZATION, S::Row),
-        DecodeText<&CLKey::POSITION>(FC::POSITION, S::Row),
-        DecodeText<&CLKey::STATUS>(FC::STATUS, S::Row),
-        DecodeText<&CLKey::CRYPTOSYSTEM>(FC::CRYPTOSYSTEM, S::Row),
-        DecodeText<&CLKey::KEYDATA>(FC::KEYDATA, S::Row),
-        DecodeText<&CLKey::DESCRIPTION>(FC::DESCRIPTION, S::Row),
-        DecodeField<R::IntegerByType, &CLKey::CREATETIME>(FC::CREATETIME, S::Row),
-        DecodeField<R::IntegerByType, &CLKey::ACTIVATETIME>(FC::ACTIVATETIME, S::Row),
-        DecodeField<R::IntegerByType, &CLKey::EXPIRETIME>(FC::EXPIRETIME, S::Row),
-        DecodeField<R::IntegerByType, &CLKey::COMPROMISETIME>(FC::COMPROMISETIME, S::Row),
+        RowStampedInt32<&CLKey::KEYID>(FC::KEYID),
+        RowStampedInt32<&CLKey::CLIENTID>(FC::CLIENTID),
+        RowStampedInt32<&CLKey::KEYLENGTH>(FC::KEYLENGTH),
+        RowStampedText<&CLKey::BROKERREF>(FC::BROKERREF),
+        RowStampedText<&CLKey::FULLNAME>(FC::FULLNAME),
+        RowStampedText<&CLKey::ORGANIZATION>(FC::ORGANIZATION),
+        RowStampedText<&CLKey::POSITION>(FC::POSITION),
+        RowStampedText<&CLKey::STATUS>(FC::STATUS),
+        RowStampedText<&CLKey::CRYPTOSYSTEM>(FC::CRYPTOSYSTEM),
+        RowStampedText<&CLKey::KEYDATA>(FC::KEYDATA),
+        RowStampedText<&CLKey::DESCRIPTION>(FC::DESCRIPTION),
+        RowStampedTime<&CLKey::CREATETIME>(FC::CREATETIME),
+        RowStampedTime<&CLKey::ACTIVATETIME>(FC::ACTIVATETIME),
+        RowStampedTime<&CLKey::EXPIRETIME>(FC::EXPIRETIME),
+        RowStampedTime<&CLKey::COMPROMISETIME>(FC::COMPROMISETIME),
         DecodeRowState(),
         DecodeRevId(),
         DecodeRevId2(),
@@ -50,9 +70,9 @@
 const DecodeTree& CLTariffPlan::BinaryTree()
 {
     static const DecodeTree tree{
-        DecodeText<&CLTariffPlan::TARIFFID>(FC::TARIFFID, S::Row),
-        DecodeText<&CLTariffPlan::NAME>(FC::NAME, S::Row),
-        DecodeText<&CLTariffPlan::DESCRIPTION>(FC::DESCRIPTION, S::Row),
+        RowStampedText<&CLTariffPlan::TARIFFID>(FC::TARIFFID),
+        RowStampedText<&CLTariffPlan::NAME>(FC::NAME),
+        RowStampedText<&CLTariffPlan::DESCRIPTION>(FC::DESCRIPTION),
         DecodeRowState(),
         DecodeRevId(),
         DecodeRevId2(),
@@ -66,9 +86,9 @@
 const DecodeTree& CLTariff::BinaryTree()
 {
     static const DecodeTree tree{
-        DecodeText<&CLTariff::TARIFFID>(FC::TARIFFID, S::Row),
-        DecodeInt64<&CLTariff::VALUE>(FC::VALUE, S::Row),
-        DecodeInt32<&CLTariff::COMMISSIONRATE>(FC::COMMISSIONRATE, S::Row),
+        RowStampedText<&CLTariff::TARIFFID>(FC::TARIFFID),
+        RowStampedInt64<&CLTariff::VALUE>(FC::VALUE),
+        RowStampedInt32<&CLTariff::COMMISSIONRATE>(FC::COMMISSIONRATE),
         DecodeRowState(),
         DecodeRevId(),
         DecodeRevId2(),
@@ -81,10 +101,10 @@
     // PORTFOLIO alone takes the field stamp, which sets it apart from the ids and the nickname.
     // This list and that of CLPlayer have no row state entry.
     static const DecodeTree tree{
-        DecodeInt32<&CLRating::PLAYERID>(FC::PLAYERID, S::Row),
-        DecodeInt32<&CLRating::CLIENTID>(FC::CLIENTID, S::Row),
-        DecodeInt32<&CLRating::CATEGORY>(FC::CATEGORY, S::Row),
-        DecodeText<&CLRating::NICKNAME>(FC::NICKNAME, S::Row),
+        RowStampedInt32<&CLRating::PLAYERID>(FC::PLAYERID),
+        RowStampedInt32<&CLRating::CLIENTID>(FC::CLIENTID),
+        RowStampedInt32<&CLRating::CATEGORY>(FC::CATEGORY),
+        RowStampedText<&CLRating::NICKNAME>(FC::NICKNAME),
         DecodeInt64<&CLRating::PORTFOLIO>(FC::PORTFOLIO, S::Field),
         DecodeRevId(),
         DecodeRevId2(),
@@ -98,16 +118,16 @@
     // SERIES and NUMBER are read as text, not as integers, so leading zeros are kept: 0045 stays
     // 0045 and does not become 45.
     static const DecodeTree tree{
-        DecodeInt32<&CLPlayer::PLAYERID>(FC::PLAYERID, S::Row),
-        DecodeInt32<&CLPlayer::CATEGORY>(FC::CATEGORY, S::Row),
-        DecodeText<&CLPlayer::LOGIN>(FC::LOGIN, S::Row),
-        DecodeText<&CLPlayer::PASSWORD>(FC::PASSWORD, S::Row),
-        DecodeText<&CLPlayer::NICKNAME>(FC::NICKNAME, S::Row),
-        DecodeText<&CLPlayer::FULLNAME>(FC::FULLNAME, S::Row),
-        DecodeText<&CLPlayer::DOCUMENT>(FC::DOCUMENT, S::Row),
-        DecodeText<&CLPlayer::SERIES>(FC::SERIES, S::Row),
-        DecodeText<&CLPlayer::NUMBER>(FC::NUMBER, S::Row),
-        DecodeText<&CLPlayer::EMAIL>(FC::EMAIL, S::Row),
+        RowStampedInt32<&CLPlayer::PLAYERID>(FC::PLAYERID),
+        RowStampedInt32<&CLPlayer::CATEGORY>(FC::CATEGORY),
+        RowStampedText<&CLPlayer::LOGIN>(FC::LOGIN),
+        RowStampedText<&CLPlayer::PASSWORD>(FC::PASSWORD),
+        RowStampedText<&CLPlayer::NICKNAME>(FC::NICKNAME),
+        RowStampedText<&CLPlayer::FULLNAME>(FC::FULLNAME),
+        RowStampedText<&CLPlayer::DOCUMENT>(FC::DOCUMENT),
+        RowStampedText<&CLPlayer::SERIES>(FC::SERIES),
+        RowStampedText<&CLPlayer::NUMBER>(FC::NUMBER),
+        RowStampedText<&CLPlayer::EMAIL>(FC::EMAIL),
         DecodeRevId(),
         DecodeRevId2(),
     };
@@ -118,8 +138,8 @@
 const DecodeTree& CLDecimals::BinaryTree()
 {
     static const DecodeTree tree{
-        DecodeText<&CLDecimals::NAME>(FC::NAME, S::Row),
-        DecodeInt32<&CLDecimals::DECIMALS>(FC::DECIMALS, S::Row),
+        RowStampedText<&CLDecimals::NAME>(FC::NAME),
+        RowStampedInt32<&CLDecimals::DECIMALS>(FC::DECIMALS),
         DecodeRowState(),
         DecodeRevId(),
         DecodeRevId2(),
